Saving a category can make it disappear from the category tree. An update accepts a parent that is one of the category's own descendants, and the whole loop then drops out of the tree. A category saved with an empty text as its parent passes the check too, but is treated neither as a root nor as a child.

Updating a category to sit below itself at any depth should be refused like an unknown parent, even where such a loop is already stored. An empty parent should mean a root, both when saving and when building the tree from stored categories.

`checkCategory` is meant to stop a category from being saved where the tree cannot show it. Its parent condition refuses two cases: a parent equal to the category's own id, and a parent whose key is not in the box. Both would leave the category outside the tree, and its comment gives that reason for the second. Two other inputs have the same result and pass today.

The first is a longer loop. Suppose "food" is a root, "soups" has the parent "food", and someone updates "food" with the parent "soups". The present condition compares "soups" with "food", finds them different, finds "soups" in the box, and accepts the write. Each of the two now names the other as its parent, so neither is a root. `buildTree` copies only from the roots down, and its own comment says that categories on a loop are never reached. Both disappear from its result, together with everything below them.

The second is the empty parent. `checkCategory` reads the parent with `value_or(QString())` and skips the check when the text is empty, so it treats an empty text as no parent. `buildTree` asks a different question: it tests `!c.parentId`, which is false for an optional that holds an empty text. It then looks up the empty text in `byId`, normally finds nothing, and puts the category in neither `roots` nor `childrenOf`. For a single stored category "drinks" whose `parentId` reads as "", the present lines give an empty tree.

Both cases come from the same cause: the check and the tree builder do not agree on what makes a category reachable. I therefore want one definition of the parent for both. A small helper, `parentOf`, gives the parent id or an empty text, and `buildTree` and `checkCategory` both use it. With it, "drinks" goes into `roots` and the tree holds one category. This also brings back records already stored with an empty parent, which a change on the write side alone would leave hidden.

For the loop, the check has to follow the stored parents upwards from the proposed parent and see whether it meets the category being saved. For "food" moved under "soups", the walk starts at "soups", reads its stored parent "food", matches the id and refuses. Moving "soups" under another root "menu" starts at "menu", finds no parent there and accepts. The walk compares its starting point first, so it also covers a category named as its own parent, and the separate `parent == id` comparison is no longer needed.

I considered calling `buildTree` on the box with the new parent applied and looking for the category in the result. That would decode every category and copy the whole tree to answer a question about one chain. The walk reads only the ancestors, which are probably few, and it uses `getJson`, which reads from memory and gives null for an absent key. Showing loops as extra roots in `buildTree` is the other option, but it would change what readers get and would have to pick a root arbitrarily. Refusing the write keeps the loop from arising through this store.

The walk must end even on bad data. A loop may already be stored, and a category outside it may name one of its members as parent. The walk therefore remembers the ids it has passed and stops when one comes round again. In that case it has not met the category being saved, so the save is accepted as it is today, although the category still hangs below a loop. The new check does not claim to repair that. An ancestor that is missing, or whose `parentId` is not a text, also ends the walk without a refusal, because no loop through the saved category can be shown from there.

A category that is itself on a stored loop behaves differently. If "a" and "b" name each other and "a" is updated with its parent still "b", the walk goes from "b" to "a" and refuses, even if only the name was meant to change. This matches how an update that keeps an unknown parent is already refused. The way out stays open: updating "a" with no parent, or with a stored parent whose own chain does not lead to "a", is accepted and breaks the loop.

I reuse "categoryParentUnknown" for the refusal. It is the key already given for a category that names itself, so the short loop and the long loop are answered alike. A more specific key would probably need texts in the till's translations, which do not belong to this change.

On the write side, `set` and `update` should store a root in one form. After the check, an empty parent is reset to none before the category is turned into JSON. A caller that passes an empty text therefore gets the category back without a parent, which is a visible but small difference, and the returned value still matches what is stored. A new category gets a fresh id in `set`, so no stored chain should lead to it; the walk runs there too and simply finds nothing.

There is no suspension point between the check and the call to `RecordWrite::put`, so the check reads the box as it stands when the write begins. Whether two overlapping updates could still close a loop between them depends on when `RecordWrite::put` changes the box, and that still has to be checked. The existing check for a known parent has the same limit.

Tests should pin down the refusal for a direct child and for a grandchild as the new parent, and that the stored records are unchanged afterwards. They should also accept a move to a sibling branch, refuse a category named as its own parent as before, and finish when the proposed parent leads into a stored loop that does not contain the category. For the empty parent, `buildTree` should give a root for a map with "" as `parentId`, and `set` and `update` should return a category whose `parentId` is none.

@@ -8,8 +8,21 @@
 #include "core/utils/date_time.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <functional>
+
+namespace {
+
+// The id of the parent a category hangs under; empty for a root. An empty
+// `parentId` names no category, so it counts as none: the check of a write
+// and the tree must agree on this.
+QString parentOf(const Category& category)
+{
+    return category.parentId.value_or(QString());
+}
+
+} // namespace
 
 CategoryDatabase::CategoryDatabase(QString boxName, ApiBase api, OfflineQueueService* offlineQueue)
     : AppDatabase(std::move(boxName)), OrderDatabaseRepository(std::move(api), offlineQueue)
@@ -42,15 +55,17 @@
     QHash<QString, QList<qsizetype>> childrenOf;
     QList<qsizetype> roots;
     for (qsizetype i = 0; i < flat.size(); ++i) {
-        const Category& c = flat[i];
-        if (!c.parentId)
+        const QString parent = parentOf(flat[i]);
+        if (parent.isEmpty())
             roots.append(i);
-        else if (byId.contains(*c.parentId))
-            childrenOf[*c.parentId].append(i);
+        else if (byId.contains(parent))
+            childrenOf[parent].append(i);
     }
 
     // Copy the tree out from the roots down. Each category has one parent,
-    // so categories on a loop of parents are never reached from a root.
+    // so categories on a loop of parents are never reached from a root (a
+    // write that would close such a loop is refused, but one may be stored
+    // already).
     std::function<Category(qsizetype)> build = [&](qsizetype i) {
         Category c = flat[i];
         const auto it = childrenOf.constFind(c.id);
@@ -106,15 +121,54 @@
 
 namespace {
 
+// The id of the parent that the category stored under `id` names; empty for
+// a root, for a category the till does not keep and for a map whose parent
+// does not read.
+QString storedParentOf(const KeyValueBox& box, const QString& id)
+{
+    const Json value = box.getJson(BoxKey(id));
+    if (value.is_null())
+        return {};
+    try {
+        return json::stringOr(value, "parentId");
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether the category `from` is `id` itself or stands below it at any
+// depth, by the stored parents. A loop stored already ends the walk.
+bool isAtOrBelow(const KeyValueBox& box, const QString& from, const QString& id)
+{
+    QSet<QString> passed;
+    QString at = from;
+    while (!at.isEmpty() && !passed.contains(at)) {
+        if (at == id)
+            return true;
+        passed.insert(at);
+        at = storedParentOf(box, at);
+    }
+    return false;
+}
+
+// A root is stored without a parent, also when the caller gave an empty one.
+void dropEmptyParent(Category& category)
+{
+    if (parentOf(category).isEmpty())
+        category.parentId = std::nullopt;
+}
+
 // What the category editor asks: a name (blanks pass, as there), and a
-// parent the till keeps (a
-// category under one it does not keep would hang outside the tree).
+// parent the till keeps that is neither the category itself nor one below
+// it (under any other parent it would hang outside the tree).
 void checkCategory(const KeyValueBox& box, const Category& category, const QString& id)
 {
     if (category.name.isEmpty())
         RecordRequestCheck::refuse("categoryNameInputError");
-    const QString parent = category.parentId.value_or(QString());
-    if (!parent.isEmpty() && (parent == id || !box.containsKey(BoxKey(parent))))
+    const QString parent = parentOf(category);
+    if (parent.isEmpty())
+        return;
+    if (!box.containsKey(BoxKey(parent)) || isAtOrBelow(box, parent, id))
         RecordRequestCheck::refuse("categoryParentUnknown");
 }
 
@@ -125,6 +179,7 @@
     const std::shared_ptr<KeyValueBox> b = co_await box();
     category.id = generateID();
     checkCategory(*b, category, category.id);
+    dropEmptyParent(category);
     category.updatedDate = DateTime::now().toIso8601();
     ChangeRequest change{Entity::CATEGORY, CategoryEvent::CATEGORY_CREATED, category.id};
     co_await RecordWrite::put(b, category.id, category.toJson(), std::move(change));
@@ -135,6 +190,7 @@
 {
     const std::shared_ptr<KeyValueBox> b = co_await box();
     checkCategory(*b, category, id);
+    dropEmptyParent(category);
     category.updatedDate = DateTime::now().toIso8601();
     // Awaited: a failed disk write must not look like a saved change.
     ChangeRequest change{Entity::CATEGORY, CategoryEvent::CATEGORY_UPDATED, id};
